When the channel's port hangs up, the wait between two passes does not hold the loop back. A hang-up that poll reports without an error flag makes the wait return at once, so passes run back to back for as long as the handle stays open, although the comment in WaitForWork promises the opposite. The short sleep that error reports do get is also deaf to Stop and Wake. A hung-up port should be paced like a port in error, and Stop or Wake should end that pacing early, so that a dead line neither burns CPU nor delays the host.

WaitForWork polls up to two descriptors, the read end of the wake pipe and the port, and asks for POLLIN on both. When the port reports trouble, the function is meant to sleep for 10 ms so that the channel's thread does not run pass after pass. The comment above that sleep speaks of a port that keeps reporting "an error or hang-up", but the condition under it tests only POLLERR and POLLNVAL. POLLHUP is missing.

That omission matters because poll reports POLLHUP whether or not the caller asks for it, and it is a level, not an event. A descriptor that is hung up makes each call return immediately until it is closed. POLLHUP can also come alone: a pseudo-terminal master whose other side has closed, or an empty pipe whose writer is gone, reports it without POLLERR. In that case nothing slows the loop down.

On Linux the flags are POLLIN 0x01, POLLERR 0x08, POLLHUP 0x10 and POLLNVAL 0x20. Take a port whose revents is 0x10. The present mask is 0x28, and 0x10 & 0x28 is 0, so the function returns straight after poll and the next pass starts at once. With POLLHUP in the mask, the mask is 0x38 and the result is 0x10, so the port gets the same 10 ms pause as one that reports 0x08 today.

How long the spin lasts depends on the port. The port interface says that a port which hangs up closes itself when it is read, so a module that reads in every pass probably ends it quickly. A module that skips reading for a while, or a port implementation that is slow to notice the hang-up, keeps the handle open and the loop busy. The pause exists precisely for a port that keeps reporting trouble, so it should not rely on the next read being prompt.

The second weakness is the sleep itself. usleep knows nothing of the pipe, so a Wake that arrives during it is heard only when the 10 ms are over. Its byte then stays in the pipe through the following pass and makes the next poll return at once, which gives one more pass that nobody asked for. Stop goes through Wake, so it is held up in the same way. The delay is small today, but once hang-ups are paced too, more waits go through this path, and I want it to respond like the ordinary wait.

The simplest remedy would be to add POLLHUP to the condition and leave usleep in place. That cures the spin but extends the deaf sleep to another case. Instead I replace the sleep with a poll on the wake pipe alone, with a timeout of 10 ms. Leaving the port out of that call is essential, because a port in this state would end it immediately. The length of the pause stays as it is, so ports that report an error or an invalid handle are paced as before when no wake comes.

Another option is a pause that grows while the trouble lasts, up to kMaxWaitMs. It would need state that survives between waits, and it would slow the recovery of a port that works again. There is also a reason to keep the pause short: the port interface allows a handle that is any value from 0 up, not necessarily a real file descriptor. For such a port POLLNVAL is probably the normal answer, and the 10 ms pause is what sets its pace.

A wake that is already in the pipe when the main poll returns needs a decision as well. Today the function drains the pipe and then still sleeps if the port is in error. Somebody who calls Wake wants a pass now, so I drain the pipe and return without pausing. This cannot turn into a spin by itself, because the pipe is empty afterwards and only a new wake can cut the next pause short.

The pipe may not exist, since the constructor stores -1 in both slots of m_wakeFds when pipe2 fails. The pause needs no separate branch for that: poll ignores an entry with a negative descriptor, so the call simply runs to its timeout. Both the normal wait and the pause now have to empty the pipe, so that loop moves into a small helper, and the explanation of why a leftover byte is harmful moves with it. A signal can end the pause early, which is equally true of usleep, and it costs no more than one early pass.

A hang-up can also arrive together with input, as revents 0x11. At present the next pass follows at once and can read what is left. With the new mask it comes after up to 10 ms. I accept that, because POLLERR with POLLIN is treated in this way already, and because some descriptors go on reporting both flags at end of file. Exempting POLLIN would reopen the spin for exactly those. The data is not lost, only read a moment later.

Some comments have to follow the behaviour. The constructor's remark that, without a pipe, a wait ends only by port input or the timeout is too narrow, because a hang-up or an error ends it too, and the pause then runs its full length. The class comment should say that the pipe is also polled alone during the pause. Next to the slots I want a note that poll delivers the fault flags unasked, since the code requests only POLLIN and a reader may wonder where the rest comes from.

A test can give the channel thread the read end of a pipe as its handle, close the write end, and count passes through m_onPass over a fixed period. The count should stay near one per 10 ms instead of running into the thousands; a generous upper bound keeps this stable on a loaded machine. A second case should call Stop while the port is hung up and check that Run returns. Measuring that a wake cuts a 10 ms pause short would be fragile, so I would not assert on that time.

@@ -12,12 +12,43 @@
 #include "host/HostDatabase.h"
 #include "host/Station.h"
 
+namespace {
+
+// The pause before the next pass when the port reports a fault. poll returns at once for such a
+// port, so without the pause the loop would spin until the port is closed.
+constexpr int kPortFaultPauseMs = 10;
+
+// What poll reports for a port that is no longer worth waiting on. A hang-up can come alone,
+// without POLLERR, when the other end of a terminal or pipe is closed.
+constexpr short kPortFaultEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Empties the pipe, so several wakes lead to one pass; a leftover byte would end the next wait at
+// once.
+void DrainWakes(int wakeFd) {
+    char buf[64];
+    while (read(wakeFd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Waits on the wake pipe alone: the faulty port would end the wait immediately, while Stop and Wake
+// must still be able to cut it short.
+void PauseAfterPortFault(int wakeFd) {
+    // poll ignores a negative descriptor, so without a pipe this lasts the full pause.
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (poll(&wake, 1, kPortFaultPauseMs) > 0)
+        DrainWakes(wakeFd);
+}
+
+}  // namespace
+
 // Drives one channel on the thread that calls Run, alternating a pass of work with a wait in poll.
-// Stop and Wake reach that thread through a pipe whose read end is polled beside the port.
+// Stop and Wake reach that thread through a pipe whose read end is polled beside the port, and
+// polled alone during the pause that follows a port fault.
 // Commands that a pass leaves in state 4 are released at the start of the next one.
 CChannelRunner::CChannelRunner(CVRXAcqThread& thread) : m_thread(thread) {
     // Non-blocking at both ends, so Wake cannot hang on a full pipe and the draining read stops
-    // when it is empty. Without a pipe, a wait ends only by port input or the timeout.
+    // when it is empty. Without a pipe, a wait ends only by port input, a port fault or the timeout,
+    // and the pause after a port fault cannot be cut short.
     if (pipe2(m_wakeFds, O_NONBLOCK | O_CLOEXEC) != 0)
         m_wakeFds[0] = m_wakeFds[1] = -1;
 }
@@ -35,6 +66,8 @@
 }
 
 void CChannelRunner::Wake() {
+    // Ends the wait between two passes, and also the pause after a port fault. When the pipe is full
+    // the byte is lost, but then the pipe already holds a wake.
     if (m_wakeFds[1] >= 0) {
         const char c = 1;
         [[maybe_unused]] const ssize_t r = write(m_wakeFds[1], &c, 1);
@@ -106,21 +139,24 @@
     pollfd fds[2];
     nfds_t n = 0;
     // The pipe, if there is one, takes slot 0 and the port takes the last slot, which is why fds[n
-    // - 1] below is the port. With neither, poll just sleeps for kMaxWaitMs.
+    // - 1] below is the port. With neither, poll just sleeps for kMaxWaitMs. Only POLLIN is asked
+    // for; poll reports the events in kPortFaultEvents without being asked.
     if (m_wakeFds[0] >= 0)
         fds[n++] = {m_wakeFds[0], POLLIN, 0};
     const int port = m_thread.GetCommHandle();
     if (port >= 0)
         fds[n++] = {port, POLLIN, 0};
     const int r = poll(fds, n, kMaxWaitMs);
-    if (r > 0 && m_wakeFds[0] >= 0 && (fds[0].revents & POLLIN)) {
-        char buf[64];
-        // Empties the pipe, so several wakes lead to one pass; a leftover byte would end the next
-        // wait at once.
-        while (read(m_wakeFds[0], buf, sizeof buf) > 0) {
-        }
+    if (r <= 0)
+        return;
+    // A wake asks for a pass now, so it also skips the pause below. The pipe is empty afterwards, so
+    // a faulty port is paced again from the next wait on.
+    if (m_wakeFds[0] >= 0 && (fds[0].revents & POLLIN)) {
+        DrainWakes(m_wakeFds[0]);
+        return;
     }
-    // A port that keeps reporting an error or hang-up must not spin the loop; its next read closes it.
-    if (r > 0 && port >= 0 && (fds[n - 1].revents & (POLLERR | POLLNVAL)))
-        usleep(10000);
+    // A port that keeps reporting an error or hang-up must not spin the loop; its next read should
+    // close it. Input that comes together with the fault is read after the pause.
+    if (port >= 0 && (fds[n - 1].revents & kPortFaultEvents))
+        PauseAfterPortFault(m_wakeFds[0]);
 }
